The seed writer only takes an output folder, and every run regenerates the corpora for settings, picture, msp and video together. Someone working on one fuzzer has to build the seeds of the other three as well, including the many encoded pictures. It should be possible to name one or more targets after the output folder and get only those folders written. Giving the folder alone must keep writing all four. A misspelt target name should be refused with exit status 64 before any seed is written, and the usage message should say which target names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any extra word on the command line leads to the usage message and exit status 64. Once past that check, one long body sets up `settings`, `picture`, `msp` and `video` in turn, each as a subfolder of `out`, and fills them one after the other. No condition stands between these sections, so asking for one corpus means asking for all four.

That is awkward because the targets are independent. Someone changing the AVI reader wants the three video seeds, not a fresh set of pictures. The picture section is also the one with real work in it: `samples::EncodedPicture` has ImageMagick encode an image for each format. The seeds for `settings`, `msp` and `video` are assembled by much simpler makers, so they should not have to wait for that.

The interface I want is the smallest extension of the present one: the output folder stays first, and target names may follow it. The folder names already identify the targets, so they serve as the words to type and nobody has to learn a second vocabulary. I prefer positional names to an option such as a filter flag, because this program has no option parsing at all, and a single flag would bring that in for no gain.

Inside, I could leave `main` as it is and wrap each section in an `if` that looks up its name. That would work for the selection, but the names would then be needed again to reject a wrong one, and once more to print them in the usage message. Three copies can drift apart. Instead, each section becomes its own function, and one table, `kTargets`, pairs each name with its function. The selection, the check and the usage text all read that table.

The split is cheap because the sections share very little. What each one needs from outside is its folder, which is built from `out` in a single line. If the function takes that folder as a parameter with the same name as the present local variable, the seed calls below it keep their wording and indentation. The two comments about selectors, for the picture extensions and for the Microsoft Paint sizes, move up to stand in front of the functions they describe.

The folder name and the target name must not diverge, so `main` derives one from the other: it calls `target.make(out / target.name)`. For the four entries this gives the same subfolders as the present `out / "settings"` and its three siblings. The table also lists them in the present order, so a run without names goes through the same seeds in the same sequence as before.

Take the command line `quillane_fuzz_seeds seeds video`. At present `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 64. With the new code, `wanted` holds the single string `video`, which the table knows. The loop then skips the first three entries and calls `VideoSeeds` with `seeds/video`. That function makes three `Seed` calls, so the closing message should report 3 seed files if each write succeeds, and the exit status is then 0.

Now take `quillane_fuzz_seeds seeds vidoe`. It returns 64 today, and it must go on doing so, but with a more useful explanation. The new code prints `unknown target: vidoe`, followed by the usage line and the four valid names. All names are checked before the loop that makes seeds starts. With `seeds video pcture`, therefore, no video seeds appear before the complaint about the second word, and a mistyped command cannot leave half of what was asked for.

The lower bound needs care too. `wanted` is built from the range `argv + 2` to `argv + argc`, which is valid only when `argc` is at least 2. The check becomes `argc < 2` and stays ahead of that line, so a call without arguments still ends in the usage message and 64. With the folder alone the range is empty, and `wanted.empty()` is what selects all four targets. Scripts that pass only the folder therefore need no change.

Repeated names and their order need no special handling. The outer loop runs over `kTargets` and only asks whether each entry is in `wanted`, so `video video` fills the video folder once, and `video msp` makes the `msp` seeds first. Looping over the command line instead would make a repeated name write the same files twice and inflate the count in the summary. An empty string as a target matches no entry and is refused like any other unknown name.

I leave the last two statements of `main` alone. The summary still prints `written` and the output folder, and the status is still 0 when at least one file was written and 1 otherwise. This rule also suits a selection: if the chosen targets produce nothing, the run fails, even though other targets might have succeeded. The visible differences are the accepted target names, the longer usage text and the message about an unknown one. The usage comment at the top has to describe the optional names as well.

A test should pin down four things. The folder alone yields all four subfolders. One name yields just its own subfolder in a fresh output folder. A valid name followed by an invalid one returns 64 and leaves a fresh output folder uncreated. A call without arguments returns 64 and names the targets on `stderr`. The only new dependency is `<algorithm>`, for `std::find`, which can compare the stored strings directly with the `const char*` names in the table.

@@ -3,8 +3,11 @@
 
 // Writes the fuzzers' seed corpora: one folder per target under the folder given, filled with
 // small well-formed files (and a few classic damaged ones) from the bad-input suite's makers.
-// Usage: quillane_fuzz_seeds OUTPUT_FOLDER
+// Usage: quillane_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// With targets named (settings, picture, msp, video), only their folders are written; without
+// any, all of them are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,16 +35,7 @@
   Seed(folder, name, seed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 64;
-  }
-  const fs::path out = argv[1];
-
-  const fs::path settings = out / "settings";
+void SettingsSeeds(const fs::path& settings) {
   const Bytes two = samples::PictureListSlots({"/home/someone/a.jpg", "/home/someone/clip.avi"});
   Seed(settings, "empty-list", samples::SettingsFile("/tmp/start.jpg", 0, {}));
   Seed(settings, "two-entries", samples::SettingsFile("/tmp/start.jpg", 600, two));
@@ -52,10 +46,11 @@
        samples::SettingsFile("", 300, Bytes(300, static_cast<uint8_t>('a'))));
   Seed(settings, "record-only", samples::Truncated(samples::SettingsFile("", 0, {}), 560));
   Seed(settings, "short-record", samples::Truncated(samples::SettingsFile("", 0, {}), 100));
+}
 
-  // Selectors: 0-3 .msp, 4 .mac, 5 .jpg, 6 .png, 7 .bmp, 8 .tga, 9 .tif, 10 .pcx, 11 .psd,
-  // 12 .ras, 13 .pct, 14 .wmf, 15 .pcd; 0x10 adds a size hint.
-  const fs::path picture = out / "picture";
+// Selectors: 0-3 .msp, 4 .mac, 5 .jpg, 6 .png, 7 .bmp, 8 .tga, 9 .tif, 10 .pcx, 11 .psd,
+// 12 .ras, 13 .pct, 14 .wmf, 15 .pcd; 0x10 adds a size hint.
+void PictureSeeds(const fs::path& picture) {
   PictureSeed(picture, "msp1", 0, samples::MspPicture(21, 9, 1));
   PictureSeed(picture, "msp2", 1, samples::MspPicture(40, 12, 2));
   PictureSeed(picture, "msp2-hint", 0x12, samples::MspPicture(64, 48, 2));
@@ -91,9 +86,10 @@
   PictureSeed(picture, "jpg-exif-behind-prefix", 5, samples::ExifJpeg(24, 16, "ExifXY", false));
   PictureSeed(picture, "jpg-exif-directory", 0x15, samples::ExifJpeg(24, 16, "", true));
   PictureSeed(picture, "jpg-grey-wide", 5, samples::GreyJpeg(16500, 8));
+}
 
-  // Microsoft Paint sizes: version, width and height selectors, then the rows.
-  const fs::path msp = out / "msp";
+// Microsoft Paint sizes: version, width and height selectors, then the rows.
+void MspSeeds(const fs::path& msp) {
   const Bytes rows = samples::Truncated(samples::MspPicture(64, 3, 2), 200);
   for (uint8_t w : {0, 6, 7, 8, 10, 11, 12}) {
     for (uint8_t v : {0, 1}) {
@@ -102,11 +98,58 @@
       Seed(msp, "w" + std::to_string(w) + "-v" + std::to_string(v), seed);
     }
   }
+}
 
-  const fs::path video = out / "video";
+void VideoSeeds(const fs::path& video) {
   Seed(video, "rgb-20-frames", samples::AviVideo(8, 6, 20));
   Seed(video, "rgb-1-frame", samples::AviVideo(5, 3, 1));
   Seed(video, "cut", samples::Truncated(samples::AviVideo(8, 6, 4), 300));
+}
+
+// The fuzz targets, each with the maker of its seeds; a target's name is also its folder's.
+const struct {
+  const char* name;
+  void (*make)(const fs::path& folder);
+} kTargets[] = {{"settings", SettingsSeeds},
+                {"picture", PictureSeeds},
+                {"msp", MspSeeds},
+                {"video", VideoSeeds}};
+
+bool IsTarget(const std::string& name) {
+  for (const auto& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 64;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 64;
+  }
+
+  for (const auto& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.make(out / target.name);
+    }
+  }
 
   std::printf("%d seed files in %s\n", written, out.string().c_str());
   return written > 0 ? 0 : 1;
